When a load fails but the messages already fetched stay on screen, the chat page stops treating them as loaded. The jump button's badge falls to zero, and leaving the bottom no longer remembers where new messages start. The floating date loses the message days it works from, and going to a message that is plainly in the list ends in the "too far" notice or does not move the feed. These should work on the messages the user still sees. Read marks and the fetching of older pages should keep waiting for a successfully loaded list.

The page has two notions of "the list". One is the settled MessagesReady state, and the other is what shownList() returns, which is the ready list or the one a failure kept. The feed draws the second. Several methods that describe or move that feed ask the controller for MessagesReady and give up when they do not get it, so after a failed load they behave as if the chat were empty while the messages are still on screen.

jumpBadge() shows this most directly. Take a list that runs, newest first, e, d, c, b, where e and d come from the other person and jumpAnchorEventId_ is c. In the ready state jumpBadgeCount gives 2. If a load now fails and the state becomes an error that keeps the same four messages, std::get_if<MessagesReady> returns null and the method returns 0. The badge vanishes although nothing was read. With shownList() as the source, the count is taken over the same four messages and stays 2.

The anchor has the same weakness at the moment it is set. When the user leaves the bottom, onScroll() stores newestMarkableEventId(), which is empty unless the state is MessagesReady. Leaving the bottom during a kept-list error therefore records no anchor. jumpBadgeCount gives 0 when the anchor is not loaded, so messages that arrive after recovery are probably not counted either, until the user has been at the bottom again. The anchor should be the newest message with an event id in the list on screen. In the example above that is e.

The obvious shortcut is to let newestMarkableEventId() read shownList() and so repair the anchor for free. I decide against it because the read marks use the same function. A failed load often means the server is out of reach, and a mark sent then is likely to be lost. The model probably records an id as marked when it sends it, so the same id might not be sent again once the connection is back. Waiting for a ready list avoids that, and newestMarkableEventId() keeps its condition.

That leaves one lookup needed over two different lists. I move the walk for the first message with an event id into a small file-local function, newestEventIdOf(), which takes the messages. newestMarkableEventId() calls it on the ready list, and onScroll() calls it on the shown one. For a ready state both give what the present loop gives, including the case where a pending message without an id stands ahead of b and a and the result is b. A free function also suits the limits here, since a new member would have to be declared in the class.

updateStickyDate() passes an empty QList to stickyDayFor() when the state is not ready. The messages matter when every laid-out separator lies below the feed's top edge, because the day is then the one of the loaded messages just older than the highest separator. Suppose the only laid-out separator is 12 May at 80 pixels and the messages above it are from 11 May. With the kept list the result is 11 May. With an empty list there is no older day to find, so the label most likely keeps whatever date it had. The fallback to the newest message's day, used while stickyDate_ is unset, is skipped in the same way today and has to read the same list.

jumpTowardsMessage() returns false without a ready list. Its comment says that revealLoadedMessage() relies on this result to stop, so a false here ends the whole reveal. The page calls revealLoadedMessage() once findByEventId() has found the message, which means that a request for a loaded but distant message can quietly do nothing after a failed load. The row estimate needs only the messages and the viewport's extents, and both describe the feed as it is drawn. Reading the shown list is therefore the right basis for it. Positioning at the read boundary probably goes through this method too and would gain the same ability.

scrollToMessage() has the more visible symptom. With b in the kept list, ready is null, so the first branch is skipped and the next condition emits chatScrollTooFar for a message that is in front of the user. I want the first branch to depend on whether the shown list holds the message. In the same example it then goes on to revealLoadedMessage() and emits no notice if the reveal succeeds.

The second condition in that method, !ready || !ready->hasMore, stays as it is. If the message is not in the kept list, a failure state still ends in chatScrollTooFar at once. Letting the loop page on from a kept list would repeat loadMore() against a server that has just failed. That is a different behaviour, and nothing here calls for it.

For the membership test I prefer a second file-local function, indexOfEvent(), over controller_->findByEventId(). jumpTowardsMessage() already contains this search as a loop, so both methods can share it. The check and the jump then look at the same list by construction, and I need no assumption about which list the controller searches in an error state. It returns -1 for a missing id, which matches the m < 0 test that follows.

shownList() returns null when there is no controller, so the separate controller_ tests in jumpBadge(), updateStickyDate() and jumpTowardsMessage() become redundant. An error that keeps no list also gives null, and then the badge is 0 and the jump returns false, as they do today. In the ready state the messages read are the same ones as before.

A test should bring the controller to a ready list, make a later load fail so that the list is kept, and then check four things. The badge keeps its count, and leaving the bottom sets jumpAnchorEventId() to the newest id. jumpTowardsMessage() moves the viewport for a distant loaded message, and scrollToMessage() for a loaded message emits no "too far" notice. Two guards belong beside them: a message missing from the kept list still gets that notice, and no new read mark goes out while the failure lasts.

@@ -335,15 +335,31 @@
   if (onScreen_) flushMarkRead(false);
 }
 
-// The list runs from newest to oldest, so the first message with an event id is the newest that
-// can be marked. With a pending message without an id ahead of b and a, the result is b.
+namespace {
+
+// The list runs from newest to oldest, so the first message with an event id is the newest one
+// the server knows. With a pending message without an id ahead of b and a, the result is b.
+std::optional<QString> newestEventIdOf(const QList<ChatMessage>& messages) {
+  for (const auto& m : messages)
+    if (m.matrixEventId()) return m.matrixEventId();
+  return std::nullopt;
+}
+
+// The place of the message with this event id in the list, or -1 when it is not loaded.
+int indexOfEvent(const QList<ChatMessage>& messages, const QString& eventId) {
+  for (int i = 0; i < messages.size(); ++i)
+    if (messages[i].matrixEventId() == eventId) return i;
+  return -1;
+}
+
+}  // namespace
+
+// Read marks need the settled list, not the one a failure kept: a mark sent while the server is
+// out of reach would probably be lost, so it waits for the next ready state.
 std::optional<QString> ChatScreenModel::newestMarkableEventId() const {
   if (!controller_) return std::nullopt;
   const auto* ready = std::get_if<MessagesReady>(&controller_->state());
-  if (!ready) return std::nullopt;
-  for (const auto& m : ready->messages)
-    if (m.matrixEventId()) return m.matrixEventId();
-  return std::nullopt;
+  return ready ? newestEventIdOf(ready->messages) : std::nullopt;
 }
 
 // The first mark goes out at once so that opening a chat clears it quickly; later ones wait
@@ -400,8 +416,9 @@
       jumpAnchorEventId_.reset();
     } else {
       // Remembers what was newest when the user left the bottom; jumpBadge() counts against this
-      // message.
-      jumpAnchorEventId_ = newestMarkableEventId();
+      // message. Both go by the list on screen, so a failed load does not lose the anchor.
+      const auto* list = shownList();
+      jumpAnchorEventId_ = list ? newestEventIdOf(list->messages) : std::nullopt;
     }
   }
   const double extent = viewport_->viewportExtent();
@@ -419,10 +436,10 @@
 }
 
 int ChatScreenModel::jumpBadge() const {
-  if (!controller_) return 0;
-  const auto* ready = std::get_if<MessagesReady>(&controller_->state());
-  if (!ready) return 0;
-  return jumpBadgeCount(ready->messages, jumpAnchorEventId_, myMessengerUserId_);
+  // A list kept by a failed load is still on screen, and its unseen messages still count.
+  const auto* list = shownList();
+  if (!list) return 0;
+  return jumpBadgeCount(list->messages, jumpAnchorEventId_, myMessengerUserId_);
 }
 
 // The date is worked out before the label is shown, so the label does not appear with an old day.
@@ -450,11 +467,12 @@
   std::vector<LaidOutSeparator> laidOut;
   for (const auto& day : separatorDays_)
     if (auto top = viewport_->separatorTop(day)) laidOut.push_back({day, *top});
-  const auto* ready = controller_ ? std::get_if<MessagesReady>(&controller_->state()) : nullptr;
-  auto day = stickyDayFor(laidOut, ready ? ready->messages : QList<ChatMessage>{});
+  // The separators belong to the list on screen, so the day is looked up in that same list.
+  const auto* list = shownList();
+  auto day = stickyDayFor(laidOut, list ? list->messages : QList<ChatMessage>{});
   // Only while no date was ever set does the newest message's day fill in; later, a missing result
   // keeps the last date.
-  if (!day && !stickyDate_ && ready && !ready->messages.isEmpty()) day = messageDay(ready->messages.first());
+  if (!day && !stickyDate_ && list && !list->messages.isEmpty()) day = messageDay(list->messages.first());
   const bool covered = separatorUnderLabel(laidOut, kStickyTopPx, viewport_->separatorChipHeight());
   if ((day && day != stickyDate_) || covered != stickyCovered_) {
     if (day) stickyDate_ = day;
@@ -525,17 +543,13 @@
 // Moves the feed close to a message whose row may not be laid out, by estimating its offset.
 // Returns true only if the feed really moved, which revealLoadedMessage() relies on to stop.
 bool ChatScreenModel::jumpTowardsMessage(const QString& eventId) {
-  if (!viewport_ || !viewport_->hasPosition() || !controller_) return false;
-  const auto* ready = std::get_if<MessagesReady>(&controller_->state());
-  if (!ready) return false;
-  const auto& list = ready->messages;
-  int m = -1;
-  for (int i = 0; i < list.size(); ++i) {
-    if (list[i].matrixEventId() == eventId) {
-      m = i;
-      break;
-    }
-  }
+  if (!viewport_ || !viewport_->hasPosition()) return false;
+  // The extents below describe the feed as drawn, so the rows must come from the list it draws,
+  // also when that is one a failed load kept.
+  const auto* shown = shownList();
+  if (!shown) return false;
+  const auto& list = shown->messages;
+  const int m = indexOfEvent(list, eventId);
   if (m < 0) return false;
   const auto rows = buildFeedRows(list);
   if (rows.size() <= 1) return false;
@@ -625,7 +639,10 @@
   for (int attempt = 0; attempt < kScrollToMessageAttempts; ++attempt) {
     if (!self || disposed_ || !controller_) co_return;
     const auto* ready = std::get_if<MessagesReady>(&controller_->state());
-    if (ready && controller_->findByEventId(eventId)) {
+    // A message on screen is revealed even after a failed load; only fetching older pages, further
+    // down, asks for the ready state.
+    const auto* list = shownList();
+    if (list && indexOfEvent(list->messages, eventId) >= 0) {
       const bool shown = co_await revealLoadedMessage(eventId);
       if (!self) co_return;
       if (!shown) Q_EMIT notice(s->chatScrollFailed(), kNoticeMs);
